The header of the tuner page tests promises what a pitch report shows in each mode, but the cases cover much less than that. Stepping the reference is checked as a stored number, not as a change in the reading, and the near-target glide case runs to the right. Please extend the tests to cover all twelve notes, the guitar's six open strings, string selection in every mode of the ring, readings against a moved reference, a glide to the left that turns back, the fading trail behind a glide, and a fresh report postponing the blank display. A page that misreads any of these should fail here.

The opening comment says that these tests cover what a pitch report shows in each mode, along with the glide, jump and fade of the lamps and the blank display after three seconds. For several of those topics the cases pin down one example and leave the general rule open. I want the rule itself checked where the page's visible state already makes that possible, without touching any existing check.

The reference is the clearest gap. The case named for stepping by one hertz and stopping at 435 and 445 ends by comparing `link.tuner.referenceHz` with 445. That shows that the button writes a number, but not that the next pitch is read against it. A page that kept computing from 440 would still satisfy that comparison, although its readings would be wrong for anyone who had moved the reference.

A concrete input shows the difference. With the reference stepped up three times to 443, a report of 440 Hz is 1200 times log2 of 440/443, which is about 11.8 cents flat. The existing comparison looks at the stored integer alone. The new case expects note 0, a target below lamp 10, the left arrow lit and the right one dark. A report of 443 Hz must then be in tune.

I deliberately check that the target is below 10 rather than naming the lamp. At 5 cents per lamp, 11.8 cents lies between two lamps, and the exact rounding is not what this case is about. Stepping down six times gives 437, where 440 Hz is about 11.8 cents sharp, so the same case also checks the opposite direction and the other arrow.

Several of the new cases need the same conclusion: the right note, the right string or none, the meter aimed at the centre lamp, and both arrows lit. I put that into one fixture helper, `expectInTune`, beside the other helpers. It checks `getTarget` and not the display position, because the lamp may still be gliding when a report has just arrived, and the aim is what the reading decides.

For the chromatic mode I run through all twelve notes in three octaves: two octaves below the one that starts at A4, that octave itself, and the one above. Notes are numbered from A, so 100 cents must give 1 and 1100 cents must give 11. The low octave matters because its cents are negative, and a careless remainder would give a wrong index there. For instance, 2100 cents below A4 is semitone -21, or three above the A at -24, so the index must be 3. `expectInTune` receives -1 for the string, since this mode shows none.

The guitar case goes through the standard open strings from the high E to the low E. Those are strings 0 to 5, with notes 7, 2, 10, 5, 0 and 7. Both E strings have the same note index, so checking the note alone could not tell them apart, and the helper therefore checks the string as well. The semitone constants for the six strings already come from the tuner test support, so I need no new frequencies.

The mode ring needs a broader check. Just before the reference case, the existing code ends with one report that gives string 5 after a mode change. I step through all nine modes with the button and, in each one, report every semitone from 48 below A4 up to A4. The page's string must match what that mode itself answers for the same cents, and it must be non-negative exactly when the mode uses strings. This would catch a page that reads with a stale mode.

Comparing the page with its own mode object would accept a mode that is itself wrong, so I add two checks that do not ask the mode for the answer. The string modes are specified so that anything above their highest range selects string 0 and anything below the lowest range selects the last string. A pitch 24 semitones above A4 must therefore give 0, and one 48 semitones below must give `getNumStrings() - 1`. I avoid spelling out the tuning tables of all eight string modes here, because those tables belong to the modes and would only be duplicated.

The glide case is described as running from lamp 10 through 11, 12 and 13, followed by a jump from 13 to 6. A near target to the left deserves its own check, because the direction of the step is easy to get wrong. From lamp 10, a pitch 15 cents flat aims at lamp 7, so the display must be at 9 after the report and at 8 after one tick. If 440 Hz then arrives, the target is 10 again and the display must move to 9, and after another tick to 10. A jump straight back would show 10 at once, so the middle step tells the two behaviours apart.

The fade case describes a single lamp left by a jump, which drops from 4 to 3 and then loses one level per tick. A glide leaves several lamps at different stages. After a report at 440 Hz, a report 15 cents sharp and two ticks, lamps 10 to 13 must hold levels 1, 2, 3 and 4. The next three ticks darken lamps 10, 11 and 12 in turn, until lamp 13 is the only one lit, still at level 4. These values follow from the one-level fade and the one-lamp step together.

The blanking case also needs a counterpart with a second report. If the page measured the three seconds from the first report, or never refreshed its pitch time, a player holding a note would see the display go dark. I report 440 Hz, let 100 ticks pass, report again and let 119 more pass. That is 5475 ms after the first report but only 2975 ms after the second, so note 0 must still be shown and the timer must still run. Two more ticks bring the gap to 3025 ms, and the display must then blank and the timer stop.

All of this stays within the fixture. Time still moves through `tick`, clicks still go through the window peer, and only the page's public state is read. The loops carry a scoped trace with the note, string or mode, because a bare mismatch among hundreds of reports would be hard to place. I considered parameterised tests, but building a desktop window for every pitch adds work without making any check stronger.

Finally, I extend the opening comment to mention readings with the reference moved, since that is now a subject of its own. Nothing in the page or the test support has to change, and the existing cases keep their checks as they are. These expectations follow from the documented note numbering, lamp spacing and timing, so they should hold for the page as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The tuner page on its own in a window: what a pitch report shows in each
-// mode, the lamps' glide, jump and fade on the timer, the blank display after
+// mode and with the reference moved, the lamps' glide, jump and fade on the
+// timer, the blank display after
 // three seconds, the buttons of the mode ring, the calibration row and the
 // flat toggles, and the device's tuner mode following the page.
 #include "../ui/UiTestSupport.h"
@@ -92,6 +93,17 @@
             if (page().getLampLevel (i) > 0)
                 lit.push_back (i);
         return lit;
+    }
+
+    /** The last report read as in tune: this note, this string (-1 for none), the meter aimed at
+        the centre lamp and both arrows lit. */
+    void expectInTune (int note, int string)
+    {
+        EXPECT_EQ (page().getNoteIndex(), note);
+        EXPECT_EQ (page().getStringIndex(), string);
+        EXPECT_EQ (page().getTarget(), 10);
+        EXPECT_TRUE (page().isLeftArrowLit());
+        EXPECT_TRUE (page().isRightArrowLit());
     }
 
     // Declared before host, so it is destroyed after the page that keeps a reference to it.
@@ -147,6 +159,19 @@
     EXPECT_FALSE (page().isRightArrowLit());
 }
 
+// Notes count up from A (0) to G sharp (11) and start again at the next A, below A4 as well as
+// above it.
+TEST_F (TunerGuiPage, ChromaticNamesAllTwelveNotesInSeveralOctaves)
+{
+    for (int octave : { -2, 0, 1 })
+        for (int note = 0; note < 12; ++note)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", octave " << octave);
+            report (frequencyOf (100.0 * (12 * octave + note)));
+            expectInTune (note, -1);
+        }
+}
+
 // 200 cents flat would be 40 lamps left of centre, far past lamp 0, so the display is held at the
 // end lamp.
 TEST_F (TunerGuiPage, TheGuitarModeShowsTheStringAndPinsAFarPitchToTheEndLamp)
@@ -168,6 +193,21 @@
     EXPECT_EQ (page().getStringIndex(), 0);
     EXPECT_EQ (page().getNoteIndex(), 7);
     EXPECT_EQ (page().getLastLampIndex(), 10);
+}
+
+// From the high E (string 0) down to the low E (string 5); the two E strings share note 7.
+TEST_F (TunerGuiPage, TheGuitarModeFindsEachOpenStringOfTheStandardTuning)
+{
+    struct OpenString { int semitone, note; };
+    const OpenString strings[] = { { E4, 7 }, { B3, 2 }, { G3, 10 }, { D3, 5 }, { A2, 0 }, { E2, 7 } };
+
+    selectMode ("Guitar");
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << i);
+        report (frequencyOf (100.0 * strings[i].semitone));
+        expectInTune (strings[i].note, i);
+    }
 }
 
 // Unflatted, Eb2 is 100 cents flat of E2: 20 lamps left of centre, clamped to lamp 0. With one
@@ -245,6 +285,35 @@
     EXPECT_EQ (page().getStringIndex(), 5);
 }
 
+// Every semitone from A0 to A4 in each mode: the page shows the string its current mode picks. Far
+// above the strings that is the highest one, far below them the lowest.
+TEST_F (TunerGuiPage, EachModeOfTheRingReadsAPitchByItsOwnStrings)
+{
+    for (int i = 0; i < TunerModeRing::numModes; ++i)
+    {
+        const auto& mode = page().getModes().getMode (i);
+        ASSERT_EQ (page().getCurrentMode(), &mode);
+        SCOPED_TRACE (mode.getName().toStdString());
+
+        for (int semitone = -48; semitone <= 0; ++semitone)
+        {
+            const float hz = frequencyOf (100.0 * semitone);
+            report (hz);
+            EXPECT_EQ (page().getStringIndex(), mode.stringIndex (link.tuner.centsFromFrequency (hz)));
+            EXPECT_EQ (page().getStringIndex() >= 0, mode.usesStrings());
+        }
+
+        if (auto* stringMode = dynamic_cast<const OxaJuce_Tuner_StringMode*> (&mode))
+        {
+            report (frequencyOf (100.0 * 24));
+            EXPECT_EQ (page().getStringIndex(), 0);
+            report (frequencyOf (100.0 * -48));
+            EXPECT_EQ (page().getStringIndex(), stringMode->getNumStrings() - 1);
+        }
+        click (SectionTuner::modeDown);
+    }
+}
+
 // Starts from the link's 440: three steps up reach 443, and further steps stop at 445; twenty
 // steps down stop at 435.
 TEST_F (TunerGuiPage, TheReferenceStepsByOneHertzAndStopsAt435And445)
@@ -267,6 +336,32 @@
     EXPECT_EQ (link.tuner.referenceHz, 445);
 }
 
+// 440 Hz is about 12 cents flat of a reference of 443 and about 12 cents sharp of one of 437; the
+// reference itself is always in tune.
+TEST_F (TunerGuiPage, AReportIsReadAgainstTheSteppedReference)
+{
+    report (440.0f);
+    expectInTune (0, -1);
+
+    click (SectionTuner::referenceUp, 3);
+    report (440.0f);
+    EXPECT_EQ (page().getNoteIndex(), 0);
+    EXPECT_LT (page().getTarget(), 10);
+    EXPECT_TRUE (page().isLeftArrowLit());
+    EXPECT_FALSE (page().isRightArrowLit());
+    report (443.0f);
+    expectInTune (0, -1);
+
+    click (SectionTuner::referenceDown, 6);
+    report (440.0f);
+    EXPECT_EQ (page().getNoteIndex(), 0);
+    EXPECT_GT (page().getTarget(), 10);
+    EXPECT_FALSE (page().isLeftArrowLit());
+    EXPECT_TRUE (page().isRightArrowLit());
+    report (437.0f);
+    expectInTune (0, -1);
+}
+
 // From lamp 10, a target 3 lamps away is reached one lamp per report or tick (11, 12, 13). A
 // target 7 lamps away (13 to 6) is shown at once.
 TEST_F (TunerGuiPage, ANearTargetIsGlidedToOneLampPerTickAndAFarOneJumpedTo)
@@ -286,6 +381,43 @@
 
     report (frequencyOf (-20.0));   // 7 lamps left of the previous target
     EXPECT_EQ (page().getDisplayPosition(), 6) << "jumps at once";
+}
+
+// Three lamps to the left this time (9, 8), and before lamp 7 is reached a new report turns the
+// glide back toward the centre.
+TEST_F (TunerGuiPage, TheGlideRunsLeftAsWellAndTurnsBackOnTheWay)
+{
+    report (440.0f);
+    report (frequencyOf (-15.0));
+    EXPECT_EQ (page().getTarget(), 7);
+    EXPECT_EQ (page().getDisplayPosition(), 9);
+    tick (1);
+    EXPECT_EQ (page().getDisplayPosition(), 8);
+
+    report (440.0f);
+    EXPECT_EQ (page().getTarget(), 10);
+    EXPECT_EQ (page().getDisplayPosition(), 9) << "one lamp back, no jump";
+    tick (1);
+    EXPECT_EQ (page().getDisplayPosition(), 10);
+}
+
+// Each step takes one level from the lamps behind and lights the next one fully, so a glide over
+// four lamps ends with the levels 1 to 4 in a row.
+TEST_F (TunerGuiPage, AGlideLeavesATrailOfFadingLampsBehindIt)
+{
+    report (440.0f);
+    report (frequencyOf (15.0));
+    EXPECT_EQ (litLamps(), (std::vector<int> { 10, 11 }));
+    tick (2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (page().getLampLevel (10 + i), 1 + i);
+    tick (1);
+    EXPECT_EQ (litLamps(), (std::vector<int> { 11, 12, 13 }));
+    tick (1);
+    EXPECT_EQ (litLamps(), (std::vector<int> { 12, 13 }));
+    tick (1);
+    EXPECT_EQ (litLamps(), std::vector<int> { 13 });
+    EXPECT_EQ (page().getLampLevel (13), 4);
 }
 
 // Lamp 10 was left by a jump: it drops from 4 to 3 at that report, then one level per tick, and is
@@ -361,6 +493,18 @@
     report (440.0f);
     EXPECT_TRUE (page().isTimerRunning()) << "the next report starts it again";
     EXPECT_EQ (page().getNoteIndex(), 0);
+}
+
+// The three seconds count from the latest report, not from the first one.
+TEST_F (TunerGuiPage, AFreshReportStartsTheThreeSecondsAnew)
+{
+    report (440.0f, 100);   // 2500 ms
+    report (440.0f, 119);   // 2975 ms more, 5475 ms after the first report
+    EXPECT_EQ (page().getNoteIndex(), 0);
+    EXPECT_TRUE (page().isTimerRunning());
+    tick (2);   // 3025 ms after the second report
+    EXPECT_EQ (page().getNoteIndex(), SectionTuner::noNote);
+    EXPECT_FALSE (page().isTimerRunning());
 }
 
 // Compares pixel brightness at a fixed point in the centre lamp and one in the note figure's top
